The main window can end up where nobody can see it. It always opens on the primary screen, even when its owner is on another one. Place takes the host's position as given, even if no connected screen shows it, and nothing recovers the window after a monitor is unplugged.

The window should open on its visible owner's screen, inside the usable area. If its top edge is out of reach, it should move onto the nearest screen without changing size, and go back if its old place returns and nobody has moved it. The notes window needs the same recovery. Placements already in reach must stay exactly as the host gives them.

The window's position is decided in two places today, and neither asks whether a screen actually shows the result. The constructor takes the primary screen and centres the 800x575 window on it when more than 600 pixels of height are available; otherwise it moves to 0,0. Place raises the size to the minimum and hands the host's top-left corner straight to setGeometry.

The position 0,0 is the origin of the whole desktop, which need not be the usable corner of the primary screen. A panel along the top or left edge covers that corner. Centring also checks only the height, so on a usable area 720 pixels wide starting at 0 the window opens at x = 359 - 399 = -40, with its left part cut off.

The owner matters too. The constructor receives the host's window but ignores it when choosing a screen. Take two 1920x1080 screens side by side, with the owner on the right one. The present lines open the window at (560, 252) on the left screen. The new lines pick the screen that shows most of the owner and open it at (2480, 252). With no owner, or a hidden one, the primary screen is still used and the result is still (560, 252).

The Place problem is more serious, because a wrong position can leave the user with nothing to grab. A host that passes -32000, -32000, the coordinates Windows gives minimised windows, gets exactly that back. With one 1920x1080 screen, a first placement of 800x575 there now lands at x = 0 and at y equal to the title bar height of the style, so the title bar stays visible.

I need a definition of reach that leaves good placements alone. I take the top 30 rows of the client area and ask whether some screen's available area shows at least 100 pixels of their width and 10 of their height. The top is the right part to test, because the title bar sits directly above it. A window whose lower half is visible but whose top is 300 pixels above the screen is still hard to recover, so it counts as out of reach.

I considered testing the title bar itself, but that would change ordinary placements. A host passing top 0 gets the client area at 0 today, with the title bar possibly above the edge, and it should keep getting that. So a placement in reach comes back from InReach untouched: QRect(10, 10, 300, 200) still becomes 500x400 at (10, 10) on a screen starting at 0,0. Only a placement that fails the test is shifted, and then the frame margins are respected.

The correction moves the window and never resizes it. The size belongs to the host, and Place stores or locks exactly the size computed from the host's rectangle. Shrinking a window that is larger than the screen would take that decision away from the host. When the window does not fit, its left and top edges win, so the title bar is the part that stays visible.

Frame margins are only known once the platform has created the window, and a placement may well come before the first show. In that case the measured top margin is 0, and a pulled window would lose its title bar above the edge. FrameMargins therefore uses the style's title bar height whenever the measured top margin is not positive. It is an estimate, but a few spare pixels cost nothing.

Checking at placement time is not enough, because screens come and go while the interview is open. The constructor now also listens for screens being added or removed and for changes of their available areas. Each signal schedules a check 250 ms later instead of acting at once, since the screen list and the window geometry may still be changing when the signal arrives. Several signals in a row just cause several checks, and a check that finds the top in reach moves nothing unless a pulled window can go back to its old place. The window is the context object of every connection and of the delayed call, so none of them outlives it.

Consider a window of 1024x768 at (2200, 150) on the right of two 1920x1080 screens, with frame margins of 8 at the sides and bottom and 31 at the top. When that screen is unplugged and the platform leaves the window alone, it stays at x = 2200 today. With the new check it moves to (888, 150), the furthest right position at which its frame still fits on the remaining screen.

A laptop user who docks again would then have to drag the window back every time. So a pulled window keeps its old position and its pulled position in two dynamic properties, much as the notes button keeps its Tag. At a later check, if it still stands where it was pulled to and the old place is in reach again, it goes back to (2200, 150). If it has been moved, the old place is forgotten. A window manager that nudges the window after the pull looks like a move as well, which costs the return but does no harm. Place clears the remembered position, because a new instruction from the host outranks it.

Maximised, full-screen and minimised windows are left to the platform, and hidden ones have nothing to recover yet. Both can become a problem later, so a check is also scheduled on every show and whenever changeEvent finds the window back in its normal state. That event may arrive before the final geometry, which is another reason for the delay.

The notes window stays open beside the interview and can be stranded in the same way. The delayed check therefore covers it when it is open, and clicking the notes button checks it immediately, so the click brings back a window the user cannot see. Its own centring is probably fine in the usual case, and a window whose top is in reach keeps its position.

Tests should pin down that a placement with its top on a screen keeps its exact position and raised size, that a far-off one ends on a screen with its size unchanged, and that a placement made while maximised still returns to the host's size. A position with fewer than 10 of the top rows visible should be pulled in, and one with exactly 10 should stay. Unplugging and replugging needs a platform that can simulate screens, so the return to the old place still has to be checked by hand if the test platform cannot do that.

@@ -3,9 +3,10 @@
  * command-line modes, builds the interview frame and wires the tool buttons and the vision keys.
  * One timer gives a first tick 2 s after the first show, which turns on resize handling, and later
  * ticks every 60 s that run the automatic save. Saving goes through the save box, the close gate
- * tells the host how the window was closed, and size locking leaves the placing of the window to
- * the host. Most entries from Qt run inside Guarded, and Release stops saving and the timer once
- * the run is freed.
+ * tells the host how the window was closed, and size locking leaves the size of the window to the
+ * host. The host places the window too, but when no screen shows its top edge it is moved back
+ * into reach, and the notes window with it. Most entries from Qt run inside Guarded, and Release
+ * stops saving and the timer once the run is freed.
  */
 #include "MainForm.h"
 
@@ -30,12 +31,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,18 @@
 
 constexpr QSize MinimumWindowSize(500, 400);
 constexpr int MaxToolTipWidth = 400;
+
+// The window opens centred on a screen with more than this height available.
+constexpr int CentringHeight = 600;
+// A window is in reach when some screen shows at least ReachablePart of the strip of this height
+// along its top edge, next to the title bar.
+constexpr int TopStripHeight = 30;
+constexpr QSize ReachablePart(100, 10);
+// Milliseconds the platform gets to settle its screens and windows before they are checked.
+constexpr int ScreenSettleTime = 250;
+// The properties of a window that was pulled into reach: where it stood and where it went.
+constexpr char StrandedPlace[] = "StrandedPlace";
+constexpr char PulledPlace[] = "PulledPlace";
 
 QString HostHelpFile() {
     // The income year goes just before the extension of the host's help file name.
@@ -82,6 +100,155 @@
     return {};
 }
 
+// ---- keeping windows in reach
+
+// The pixels between two ranges on one axis, 0 when they overlap.
+qint64 AxisGap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+    return std::max({qint64(0), qint64(secondLow) - firstHigh, qint64(firstLow) - secondHigh});
+}
+
+qint64 DistanceSquared(const QRect& first, const QRect& second) {
+    const qint64 across = AxisGap(first.left(), first.right(), second.left(), second.right());
+    const qint64 down = AxisGap(first.top(), first.bottom(), second.top(), second.bottom());
+    return across * across + down * down;
+}
+
+qint64 SharedArea(const QRect& first, const QRect& second) {
+    const QRect shared = first & second;
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the rectangle, or the nearest one when none shows any of it.
+// The primary screen wins a tie; nullptr when there is no screen at all.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 bestArea = SharedArea(rect, best->availableGeometry());
+    qint64 bestDistance = DistanceSquared(rect, best->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = SharedArea(rect, screen->availableGeometry());
+        const qint64 distance = DistanceSquared(rect, screen->availableGeometry());
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+bool TopInReach(const QRect& geometry) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), TopStripHeight));
+    // A window narrower than the part asked for must show its whole width.
+    const int neededWidth = std::min(ReachablePart.width(), geometry.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= neededWidth && part.height() >= ReachablePart.height()) return true;
+    }
+    return false;
+}
+
+// The frame the platform draws around the window. Before the first show it is not known, and the
+// style's title bar height stands in for the top.
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    int top = inner.top() - outer.top();
+    if (top <= 0) top = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(inner.left() - outer.left(), top, outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The start of a span kept inside low..high; low wins when the span is too long.
+int KeptInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high + 1 - length));
+}
+
+// A geometry whose top is in reach comes back unchanged. Any other is moved, at the same size,
+// to where its frame fits on the screen ScreenFor picks.
+QRect InReach(const QRect& geometry, const QMargins& frame) {
+    if (TopInReach(geometry)) return geometry;
+    const QScreen* screen = ScreenFor(geometry);
+    if (!screen) return geometry;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    return QRect(QPoint(KeptInside(geometry.left(), geometry.width(), room.left(), room.right()),
+                        KeptInside(geometry.top(), geometry.height(), room.top(), room.bottom())),
+                 geometry.size());
+}
+
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Takes a pulled window back to where it stood once that place is in reach again. When the window
+// was moved since the pull, it stays and the old place is forgotten.
+void ReturnToPlace(QWidget* window) {
+    const QVariant stranded = window->property(StrandedPlace);
+    if (!stranded.isValid()) return;
+    const QPoint shift = stranded.toPoint() - window->pos();
+    const bool moved = window->pos() != window->property(PulledPlace).toPoint();
+    const bool placeIsBack = TopInReach(window->geometry().translated(shift));
+    if (!moved && placeIsBack) window->move(stranded.toPoint());
+    if (moved || placeIsBack) window->setProperty(StrandedPlace, QVariant());
+}
+
+// Hidden windows wait for their next show, maximised and minimised ones for their restoring.
+void PullIntoReach(QWidget* window) {
+    if (!window->isVisible() || !InNormalState(window)) return;
+    ReturnToPlace(window);
+    const QRect geometry = window->geometry();
+    const QPoint shift =
+        InReach(geometry, FrameMargins(window)).topLeft() - geometry.topLeft();
+    if (shift.isNull()) return;
+    const QPoint place = window->pos();
+    window->move(place + shift);
+    // After a second pull the window still goes back to the first place.
+    if (!window->property(StrandedPlace).isValid()) window->setProperty(StrandedPlace, place);
+    window->setProperty(PulledPlace, window->pos());
+}
+
+// Checks the main window and the open notes window after the settle time. Several checks in a row
+// do no harm: one that finds the windows in reach moves nothing.
+void CheckReachSoon(QWidget* window) {
+    QTimer::singleShot(ScreenSettleTime, window, [window] {
+        Guarded([&] {
+            PullIntoReach(window);
+            if (TNotesForm* notes = TNotesForm::Current()) PullIntoReach(notes);
+        });
+    });
+}
+
+void WatchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { CheckReachSoon(window); });
+}
+
+// The window is the context of every connection, so they all end with it.
+void WatchScreens(QWidget* window) {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+        WatchScreen(window, screen);
+        CheckReachSoon(window);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { CheckReachSoon(window); });
+}
+
+// Where a window with this rectangle opens: on the screen of its visible owner, else on the
+// primary one.
+QPoint OpeningPosition(const QRect& window, const QWidget* owner) {
+    const QScreen* screen = owner && owner->isVisible()
+                                ? ScreenFor(owner->window()->frameGeometry())
+                                : QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);
+    const QRect available = screen->availableGeometry();
+    if (available.height() <= CentringHeight) return available.topLeft();
+    const QPoint centred = available.center() - window.center();
+    // On a screen narrower than the window the left edge stays visible.
+    return QPoint(std::max(available.left(), centred.x()), centred.y());
+}
+
 } // namespace
 
 void PostToHost(int message) {
@@ -105,13 +272,9 @@
     ReadModesFromArguments();
     frame_ = new TFrameWnd(this, ui_->MainPanel);
     resize(800, 575);
-    // The 800x575 window is centred only when the primary screen has more than 600 pixels of
-    // height available; otherwise it goes to the top-left corner.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->availableGeometry().height() > 600)
-        move(screen->availableGeometry().center() - rect().center());
-    else
-        move(0, 0);
+    // The 800x575 window is centred only when its screen has more than 600 pixels of height
+    // available; otherwise it goes to the top-left corner of the available area.
+    move(OpeningPosition(rect(), owner));
     new TToolTipWidthLimit(this, MaxToolTipWidth);
     tickCount_ = 0;
     // A new run starts unmodified and with no file name, so its first automatic save goes through
@@ -138,6 +301,8 @@
     ResizeMain();
     // The starting size becomes both the minimum and the maximum.
     LockSize(size());
+    // A screen that goes away or changes must not leave the window where nobody can see it.
+    WatchScreens(this);
 }
 
 TMainForm::~TMainForm() = default;
@@ -221,6 +386,8 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden, so every show checks its place.
+    CheckReachSoon(this);
     // The timer starts only on the first show and never once the run is released.
     if (firstShown_ || released_) return;
     firstShown_ = true;
@@ -261,7 +428,11 @@
     // example, a window locked at 800x575 and placed at 1024x768 unlocks, takes the new size and
     // locks again at 1024x768.
     UnlockSize();
-    setGeometry(QRect(geometry.topLeft(), size));
+    // The host's position is kept while a screen shows the window's top edge. Otherwise, as with
+    // the coordinates of a minimised host, the window moves to the nearest screen at this size.
+    setGeometry(InReach(QRect(geometry.topLeft(), size), FrameMargins(this)));
+    // A new placement by the host outranks any place the window was pulled from earlier.
+    setProperty(StrandedPlace, QVariant());
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         normalSize_ = size; // the size it returns to
     else
@@ -278,9 +449,11 @@
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A minimised window is left unlocked. The normal size locks again only once it is restored.
-    if (event->type() == QEvent::WindowStateChange &&
-        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (event->type() == QEvent::WindowStateChange && InNormalState(this)) {
         LockSize(normalSize_);
+        // The place it returns to may be on a screen that has gone since.
+        CheckReachSoon(this);
+    }
 }
 
 void TMainForm::ResizeMain() {
@@ -383,6 +556,8 @@
 void TMainForm::NotesClick() {
     const bool first = !TNotesForm::Current();
     TNotesForm* notes = TNotesForm::Open(this);
+    // A click also brings back a notes window that is open where no screen shows it.
+    PullIntoReach(notes);
     ui_->NotesBtn->setChecked(true);
     // Only the first open connects to closed, so clicking while the notes are open adds no
     // duplicate connection. The Tag property is 1 while the notes window exists.
